The patch benchmark measures only one shape of input: 100000 lines, then 1000000, with a replacement on every tenth line. There is no way to see how generate_diff behaves when hints are dense or rare, or on a smaller or larger file, without changing the source. Please let the person running it choose the smaller run's line count with `--lines=N` and the hint spacing with `--hint_every=N`, each from 1 to 500000. The larger run keeps ten times the lines. The report should state the shape measured, bad values should be refused, and the defaults should keep today's sizes.

The benchmark has its whole workload written into it. BM_generate_diff calls run with 100000 and then with 1000000, and inside run the loop that builds the hints advances l by 10. The header comment describes that same shape and attaches its goals to it, so every figure reported today is about one density of edits at two fixed sizes.

That is a real limit for a diff generator, because its cost has two parts that scale differently. One part follows the number of lines it has to read, and the other follows the number of edited lines and the hunks made from them. With a hint on every tenth line, the edits probably fall into separate small hunks. With a hint on every line they are adjacent and probably merge into one very long hunk. A regression in the second case could go unnoticed here.

What I want is two numbers that the person running the program can set: the line count of the smaller run and the distance between hints. The larger run should stay derived from the smaller one, at ten times the lines, because large_vs_small is a scaling ratio and only means something while the factor is fixed. The spacing has to be the same in both runs for the same reason, so run receives it as a parameter next to n_lines.

The benchmark library offers another route, which is to register several arguments so that one invocation measures several shapes. I decide against it because of the memory figures. The maximum resident set of a process never goes down, so a second shape measured in the same process would inherit the peak of the first, and max_rss_mib would say nothing about it. One shape per process keeps rss_before_large_mib and max_rss_mib meaningful. It also leaves the benchmark's registered name alone.

Environment variables would avoid touching BENCHMARK_MAIN, but a misspelt variable is silently ignored. Command-line options fit better with the library's own flags. The cost is a hand-written main in place of the macro. It lets the library's Initialize consume its flags first, then takes the two options out of argv, and passes whatever remains to ReportUnrecognizedArguments. An argument such as --line=5 or a bare --lines therefore ends up there as unrecognised.

For the values, strtol in base 10 with an end pointer is enough. An empty value yields 0, which is below the lower limit. Trailing characters leave the end pointer on something other than the NUL. A number too large for long comes back clamped to the extreme of the type, which is also out of range, so errno does not need to be checked. I store 0 for any rejected value, since 0 can never be valid: a spacing of 0 would make the hint loop endless, and a file of 0 lines has nothing to measure. After the arguments are read, main checks both variables for 0, prints a usage text and returns 1.

The upper limit needs some thought, because the larger run multiplies the line count by ten. The header puts the end of the location space that still has packed ranges at 0x50000000, which is 1342177280. A line started with a hint of 80 columns probably takes 128 locations. At 500000 lines the larger run has 5000000 lines and would take about 640000000 locations, which leaves a comfortable margin. Past the boundary the database would probably start a new map, and run asks for every location from the last map only. I use the same limit for the spacing, which also means that adding it to l stays far away from int overflow.

Two inputs show the difference. Today the smaller run places hints on lines 1, 11, 21 and so on up to 99991, which is 10000 hints, and the larger run places 100000. With no options the new code starts from 100000 and 10, so it produces exactly those counts. With --hint_every=1 the smaller run places 100000 hints and the larger one 1000000, on files of unchanged size. With --lines=20000 --hint_every=4 the runs have 20000 and 200000 lines, with 5000 and 50000 hints.

A spacing greater than the line count is allowed and harmless. The loop starts at line 1, so there is always at least one hint. In that corner the larger run no longer has ten times the hints: 100000 lines with a spacing of 500000 gives one hint, and 1000000 lines gives two. That is still a useful measurement of a nearly untouched file, so I do not reject the combination.

The report has to carry the shape. The benchmark's name does not change with the options, so two saved reports from different invocations would otherwise look like contradictory results for the same thing. I add the counters lines and hint_every ahead of the timings. They appear in the default run as well, which is the one visible difference there, and the existing counters keep their names and their formulas.

The comments need care too. The goals of 2x, 12x and the memory limit were set for the default shape, and a dense run may well exceed them without anything being wrong. The header should say that the sizes and goals apply when no option is given, and it should document both options with their range. The comment above run must no longer promise a replacement on every tenth line.

As for checking, this program asserts nothing about its figures, and I keep it that way. What is worth trying by hand is that a plain run reports lines as 100000 and hint_every as 10, and that both options show up in the counters when given. It is also worth trying --lines=0, --lines=, --lines=12x and --hint_every=500001, each of which should print the usage text and exit with 1 before any benchmark starts. A library flag given together with the two options should still take effect, whatever the order.

@@ -4,6 +4,13 @@
 // lines and hints (goal: within 12x the smaller run's diff time); and the
 // maximum resident set against the file size (goal: below 4x the file size
 // + 16 MiB).  Figures are reported; nothing is asserted.
+//
+// Those are the sizes, and the goals are meant for them, when no option is
+// given.  Two options, each a number from 1 to 500000, choose another shape:
+//   --lines=N       lines of the smaller run's file (default 100000); the
+//                   larger run always has ten times as many
+//   --hint_every=N  a replacement on every Nth line (default 10)
+// The resident set is the whole process's, so one process measures one shape.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -29,6 +36,28 @@
 // Processor time: the machine may be busy with other work.
 double cpu_seconds() { return (double)std::clock() / CLOCKS_PER_SEC; }
 
+// The shape to measure, as the options set it; 0 stands for a bad value.
+int opt_lines = 100000;
+int opt_hint_every = 10;
+
+// The largest value of either option.  run takes every location from one
+// line map, so ten times this many lines must fit in the location space
+// with their columns.
+const int max_option_value = 500000;
+
+// Whether ARG begins with NAME, the option's text up to its '='.  If so,
+// *VALUE gets the number after it, or 0 when that is not a decimal number
+// from 1 to max_option_value.
+bool take_option(const char *arg, const char *name, int *value) {
+  std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0)
+    return false;
+  char *end;
+  long n = std::strtol(arg + len, &end, 10);
+  *value = *end == '\0' && n >= 1 && n <= max_option_value ? (int)n : 0;
+  return true;
+}
+
 struct result {
   double diff_s;
   double copy_s;
@@ -36,8 +65,9 @@
   std::size_t diff_bytes;
 };
 
-// One file of N_LINES lines with a replacement on every tenth line.
-result run(int n_lines) {
+// One file of N_LINES lines with a replacement on line 1 and on every
+// HINT_EVERYth line after it.
+result run(int n_lines, int hint_every) {
   char tmpl[] = "/tmp/xol-bench-patch-XXXXXX";
   int fd = mkstemp(tmpl);
   std::string text;
@@ -61,7 +91,7 @@
 
   {
     edit_context ctx;
-    for (int l = 1; l <= n_lines; l += 10) {
+    for (int l = 1; l <= n_lines; l += hint_every) {
       location_t start = linemap_position_for_line_and_column(&set, map, (linenum_type)l, 3);
       location_t finish = linemap_position_for_line_and_column(&set, map, (linenum_type)l, 7);
       rich_location richloc(line_table, start);
@@ -99,11 +129,14 @@
   result small = {0, 0, 0, 0}, large = {0, 0, 0, 0};
   long rss_before = 0, rss_after = 0;
   for (auto _ : state) {
-    small = run(100000);
+    small = run(opt_lines, opt_hint_every);
     rss_before = max_rss_kib();
-    large = run(1000000);
+    large = run(10 * opt_lines, opt_hint_every);
     rss_after = max_rss_kib();
   }
+  // The benchmark's name does not tell the shape, so the figures do.
+  state.counters["lines"] = (double)opt_lines;
+  state.counters["hint_every"] = (double)opt_hint_every;
   state.counters["diff_ms"] = small.diff_s * 1e3;
   state.counters["copy_ms"] = small.copy_s * 1e3;
   state.counters["diff_vs_copy"] = small.copy_s > 0 ? small.diff_s / small.copy_s : 0;
@@ -117,4 +150,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // The library takes its own flags out of ARGV first.
+  benchmark::Initialize(&argc, argv);
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+    if (!take_option(argv[i], "--lines=", &opt_lines) &&
+        !take_option(argv[i], "--hint_every=", &opt_hint_every))
+      argv[kept++] = argv[i];
+  argc = kept;
+  if (opt_lines == 0 || opt_hint_every == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--lines=N] [--hint_every=N] [benchmark flags]\n"
+                 "each N is a number from 1 to %d\n",
+                 argv[0], max_option_value);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
